Away from the central meridian, the conversion from plane to geographic coordinates loses accuracy because its series stop early. Longitude ends at the fifth power of the easting, and on the Bessel ellipsoid latitude ends at the fourth. At an easting of 500 km that costs centimetres in longitude and, on Bessel, almost 20 cm in latitude. Please add a build option, `GEODESY_EXTENDED_SERIES`, that carries both series further on every ellipsoid. It must be off by default, and default results must stay exactly as they are. Where the higher terms stop shrinking, an extended build should return the default result.

The inverse conversion works from a footpoint latitude `phi1` and expands in powers of `Y1`, the easting divided by the scale factor. Latitude gets terms in `Y2` and `Y4`, and a term in `Y6` only when the ellipsoid is not Bessel. Longitude stops at `Y5`, and its fifth-order coefficient is `5 + 28 * T2 + 24 * T4`, with no part in `eta2`. Close to the central meridian this is ample, but the dropped terms grow with high powers of the easting.

A worked case shows the size. I take Bessel, a footpoint latitude of 36 degrees and `Y1` of 500,000 m. The ratio of `Y1` to `N` is then about 0.0783. The sixth-order latitude term that Bessel does not get is about -2.83e-8 rad, or roughly 18 cm on the ground. The missing seventh-order longitude term is about -3.9e-9 rad, and the missing `eta2` part of the fifth order is about +1.4e-9 rad. Together those two shift the longitude by about -2.6e-9 rad, a little over a centimetre.

This cannot simply become the new behaviour. The point conversion takes its positions from `plane_to_geo_on_earth`, with Bessel as well as with a selectable ellipsoid, and other parts of the program probably rely on today's digits. A change of 18 cm on Bessel would be a surprise to anyone who compares with earlier output. The extra accuracy therefore has to be something that a build asks for.

A run-time argument would be the more flexible form, but both public functions have fixed signatures that callers use, and a setter would bring global state into what is otherwise a pure calculation. A preprocessor switch with a default of 0 fits better. `GEODESY_EXTENDED_SERIES` is turned into a `constexpr bool`, so the rest of the code tests an ordinary constant. I use a plain `if` and not `#if` blocks, so that the higher terms are compiled in every build and cannot rot unnoticed.

For the terms themselves I keep the form that the present series have, with `t`, `T2`, `eta2`, `M` and `N`. The sixth-order latitude coefficient gains `eta2 * (46 - 252 * T2 - 90 * T4)`, and the eighth order is `1385 + 3633 * T2 + 4095 * T4 + 1575 * T6` over 40320. The fifth-order longitude coefficient gains `eta2 * (6 + 8 * T2)`, and the seventh order is `61 + 662 * T2 + 1320 * T4 + 720 * T6` over 5040, with a minus sign.

The spherical coefficients can be checked independently of any table. On a sphere, the sine of the latitude is the sine of the footpoint latitude divided by cosh of the reduced easting, and the tangent of the longitude difference is sinh of the reduced easting divided by the cosine of the footpoint latitude. Expanding these two relations gives exactly the eighth-order and seventh-order numbers above. The `eta2` parts are the usual ellipsoidal corrections, and on a sphere they vanish.

I want the `eta2` part of the sixth order together with the eighth order, not one without the other. In the example the first is about +1.15e-10 rad and the second about +1.20e-10 rad, so they are equally large. Adding only the eighth order would look like more precision while leaving an error of the same size in place. The sum is about 1.5 mm, which is all the latitude gain that GRS80 and WGS84 get at this distance.

The two helpers return corrections and do not recompute the coordinates. The existing expressions for `phi` and `dlon` stay untouched, and the default path still returns them as they are, which is what keeps default results the same. The latitude helper needs to know the ellipsoid. For Bessel it has to include the main sixth-order part, whereas for the other two that part is already in `phi` and must not be counted twice. Longitude has no such distinction.

The awkward region is far from the meridian or close to a pole, where these series no longer converge and a higher power makes things worse. Each helper therefore compares its highest term with the main part of the preceding term and returns zero unless the highest term is smaller. At 36 degrees the longitude terms stop shrinking once `Y1` exceeds about 1.12 times `N`, and the latitude terms at about 1.2 times `N`. Those distances are over 7,000 km, far outside any sensible use of a zone.

With the same footpoint and `Y1` of 10,000,000 m, the seventh-order longitude term is almost twice the fifth-order one, and the eighth-order latitude term is about 1.7 times the sixth-order one. Both helpers return zero there, so an extended build gives what the code gives today. This does mean a jump in the result where the rule switches over. I accept it, because at that distance the base series has already lost its meaning.

I write the comparison as a negated less-than, so that a NaN or a pair of infinities also ends in a zero correction and does not bring a new NaN into the result. On the central meridian `Y1` is zero and every term is zero, so the rule returns zero there too. That is also the exact answer, since the latitude then equals the footpoint latitude.

`plane_to_geo_on_earth` compares `raw.lat` and `raw.dlon` with a quarter turn, and `g` is made from the same values. I leave that so. In an extended build the verdict then applies to the coordinates actually handed back, and the promise that neither needed wrapping still holds. A point whose latitude or longitude sits almost exactly on the limit can get a different verdict from the default build. A short comment next to the check should say so, because it is not obvious from the comparison alone.

Two things still have to be checked elsewhere. The forward conversion probably truncates its own series at some order, so at large eastings a round trip in an extended build may be limited by the forward side and need not close to the level of the new terms. The option also acts only where this source is compiled, so a build that wants it has to pass the definition to the geodesy library and not merely to its users.

For tests, the default build is covered by the cases that exist, and they should pass without any change. The extended terms need a second build of the library with the option set to 1. It should pin the Bessel example to a latitude shift of about -2.8e-8 rad and a longitude shift of about -2.6e-9 rad against the default. It should also check that the same zone at zero easting, and a point 10,000 km east at that footpoint latitude, give identical results in both builds.

@@ -3,6 +3,14 @@
 #include "geodesy/angles.h"
 #include "geodesy/projection.h"
 #include "zone_projection.h"
+
+// Build option: 1 carries the inverse series to the eighth order in latitude
+// and the seventh in longitude, on every ellipsoid, for points far from the
+// central meridian. The default, 0, keeps the shorter series and their exact
+// results.
+#ifndef GEODESY_EXTENDED_SERIES
+#define GEODESY_EXTENDED_SERIES 0
+#endif
 
 namespace geodesy {
 
@@ -76,6 +84,65 @@
 
 namespace {
 
+constexpr bool EXTENDED_SERIES = GEODESY_EXTENDED_SERIES != 0;
+
+// What the higher terms of the inverse series are built from.
+struct SeriesPoint {
+    double t;     // tangent of the footpoint latitude
+    double C1;    // cosine of the footpoint latitude
+    double eta2;  // C1^2 * ep2
+    double M;     // radius of curvature in the meridian, m
+    double N;     // radius of curvature in the prime vertical, m
+    double Y1;    // easting without the scale factor, m
+};
+
+// What the extended series adds to the latitude: the eta2 part of the sixth
+// order and the eighth order, and for Bessel the main part of the sixth order
+// too, which the other ellipsoids already have. 0 where the terms no longer
+// shrink, since more of them would then only do harm.
+double latitude_extension(Ellipsoid ellipsoid, const SeriesPoint& p) {
+    const double T2 = p.t * p.t;
+    const double T4 = T2 * T2;
+    const double T6 = T4 * T2;
+    const double r = p.Y1 / p.N;
+    const double r2 = r * r;
+    const double r6 = r2 * r2 * r2;
+    const double r8 = r6 * r2;
+    const double scale = p.t * p.N / p.M;
+
+    const double sixth = -(61 + 90 * T2 + 45 * T4) * scale * r6 / 720;
+    const double sixth_eta = -p.eta2 * (46 - 252 * T2 - 90 * T4) * scale * r6 / 720;
+    const double eighth = (1385 + 3633 * T2 + 4095 * T4 + 1575 * T6) * scale * r8 / 40320;
+
+    // Negated so that NaN gives 0 as well.
+    if (!(std::fabs(eighth) < std::fabs(sixth))) {
+        return 0;
+    }
+    const double added = sixth_eta + eighth;
+    return ellipsoid == ELLIPSOID_BESSEL ? sixth + added : added;
+}
+
+// What the extended series adds to the longitude: the eta2 part of the fifth
+// order and the seventh order. 0 where the terms no longer shrink.
+double longitude_extension(const SeriesPoint& p) {
+    const double T2 = p.t * p.t;
+    const double T4 = T2 * T2;
+    const double T6 = T4 * T2;
+    const double r = p.Y1 / p.N;
+    const double r2 = r * r;
+    const double r5 = r2 * r2 * r;
+    const double r7 = r5 * r2;
+
+    const double fifth = (5 + 28 * T2 + 24 * T4) * r5 / (120 * p.C1);
+    const double fifth_eta = p.eta2 * (6 + 8 * T2) * r5 / (120 * p.C1);
+    const double seventh = -(61 + 662 * T2 + 1320 * T4 + 720 * T6) * r7 / (5040 * p.C1);
+
+    if (!(std::fabs(seventh) < std::fabs(fifth))) {
+        return 0;
+    }
+    return fifth_eta + seventh;
+}
+
 // Latitude and longitude before they are brought into [0, 2*pi).
 struct RawGeo {
     double lat;
@@ -85,7 +152,8 @@
 
 // Footpoint latitude from the normalised meridian arc, then the inverse
 // Gauss-Krueger series in the reduced easting. GRS80 and WGS84 carry a
-// sixth-order latitude term that Bessel does not.
+// sixth-order latitude term that Bessel does not. With EXTENDED_SERIES all
+// three go on to the same, higher order wherever the terms still shrink.
 RawGeo plane_to_geo_raw(Ellipsoid ellipsoid, int zone, double x, double y) {
     const ZoneProjection& Z = zone_projection(ellipsoid, zone);
     const ProjectionParams& P = Z.params;
@@ -116,6 +184,7 @@
     double phi = phi1
                - (t / two_MN) * Y2
                + (5 + 3 * T2 + eta2 - 9 * eta2 * T2 - 4 * (eta2 * eta2)) * (t / (24 * N3 * M)) * Y4;
+    // For Bessel this term comes from latitude_extension, if at all.
     if (ellipsoid != ELLIPSOID_BESSEL) {
         phi = phi - (t / (720 * N5 * M)) * (61 + 90 * T2 + 45 * T4) * Y6;
     }
@@ -124,6 +193,10 @@
                       - (1 + 2 * T2 + eta2) * Y3 / (6 * N3 * C1)
                       + (5 + 28 * T2 + 24 * T4) * Y5 / (120 * N5 * C1);
 
+    if (EXTENDED_SERIES) {
+        const SeriesPoint p{t, C1, eta2, M, N, Y1};
+        return {phi + latitude_extension(ellipsoid, p), dlon + longitude_extension(p), P.origin_lon};
+    }
     return {phi, dlon, P.origin_lon};
 }
 
@@ -143,6 +216,8 @@
     const RawGeo raw = plane_to_geo_raw(ellipsoid, zone, x, y);
     g.lat = normalize_angle_2pi(raw.lat);
     g.lon = normalize_angle_2pi(raw.origin_lon + raw.dlon);
+    // Judged on the values g is made from, so with EXTENDED_SERIES a point
+    // right at a limit can get another verdict than without it.
     const bool on_earth = std::fabs(x) <= PLANE_COORDINATE_LIMIT && std::fabs(y) <= PLANE_COORDINATE_LIMIT &&
                           std::fabs(raw.lat) <= QUARTER_TURN && std::fabs(raw.dlon) <= QUARTER_TURN;
     return on_earth ? 0 : 1;
